The cadrel menu tests sample where they should cover. A forced setting is only checked through one id of its submenu, the locked menu is checked for missing host entries although no window title is supplied, and the choice submenus are never checked value by value. Redo labels with a shortcut are not checked either, and some label checks rely on whatever interface language is current. Please make these tests cover the id groups in full, show that what locking removes is offered otherwise, and fix the language wherever labels are compared. Menu behaviour stays as it is.

The menu is a tree of entries with numeric ids, and many submenus own a run of consecutive ids. The present checks mostly look at one end of such a run. In the forced settings test each case carries a single `hiddenId`, for example 70 for opacity, and asserts that this id has a count of 0. If a fault removed the first opacity entry and left the other nine, the test would still pass.

The same test has a second gap. Its comment says that only that submenu's id is gone, yet the only other assertion is that id 200 is still offered. A fault that made `opacityForced` hide the view submenu as well would go unnoticed. The comment promises more than the code checks, so I want the code to meet the promise.

The locked menu test has a subtler weakness. It lists 280 among the forbidden ids, but the state it builds never receives any `hostTitles`. Host entries come from those titles, so 280 is absent whether or not the cadrels are locked. The assertion is true for a reason that has nothing to do with locking.

I can fix that one case by supplying two titles, but the general fault is that absence alone proves little. So I build the same state twice, once with `cadrelsLocked` false and once with it true. Every forbidden group must be complete in the first menu and empty in the second. That way a wrong fixture fails in the unlocked menu instead of passing silently.

To express this without long loops in each test, I add a small `IdGroup` with a first and a last id, and two helpers. `IdRange` gives every id of a group, and `Within` gives the part of an id set that falls inside it. Comparing whole sets has a practical benefit over counting ids one at a time, because a failure prints exactly which ids are missing or left over.

Take the forced opacity case with a faulty menu that drops 70 but keeps 71 to 79. Under the present lines `ids.count(70)` is 0 and `ids.count(200)` is 1, so the case passes. Under the new lines `Within(ids, {70, 79})` gives the nine ids 71 to 79, the expected set is empty, and the case fails. In the same pass the view, theme and language groups must each equal their full range.

I consider replacing the literal ids with the constants of the menu header, since the header names most of them. I decide against it here. The existing checks pin numbers such as 56 and 280 directly, and writing them as constants would let a renumbering slip through. Short comments beside the forbidden groups say what each run stands for, and the numbers stay as strict as they are today.

The choice submenus need their own test. The headers record which value means which entry: unfolding is 0 down, 1 up, 2 left and 3 right, and the other choices count upwards from their first id. A table can therefore hold the ids of each choice in value order and a captureless lambda that sets the field. For each value the test builds a fresh menu and expects the radio dot on that value's entry and on no other entry of the choice.

Unfolding is the one irregular choice, because its ids are 7, 8, 10 and 11 with the settings command, 9, in between. Keeping the ids in an ordered set handles this, since position in the set equals the value. For `unfoldDirection` 2 the expected dot is therefore on 10, whereas adding the value to the first id would wrongly give 9. The settings entry falls inside the compared span, but it is a plain command and should carry no dot. For the rule's link I also enable the rule, because I would rather not have the expectation depend on how a disabled rule shows its link.

Opacity does not fit that table, since one value can mark two entries or none. The existing cases already state the expected percentages, so I reuse them: each opacity is also put into a state, and the dotted entries of 70 to 79 are translated back through `OpacityPercents`. For 0.18 the helper marks 15 and 20, and the menu must now dot 70 and 71. Until now only `OpacityEntryMarked` is tried with these values, apart from 0.62, so a menu that applied another rule could disagree with it.

The undo test checks the label with a shortcut for undo and for the search entry, but not for redo. The header gives redo the same pair of text and hotkey, so I expect the same form, which is the text, three spaces and the hotkey. I also clear the three hotkeys and expect bare labels, because an empty hotkey is documented as a shortcut without text. Trailing spaces or an empty pair of parentheses would be easy to introduce there.

That test compares the French search label without setting the language, and the host candidates test does the same with its placeholder. They pass as long as the current language happens to be French. A `LanguageScope` at the top of each makes the expectation independent of that. I give the marks test one as well, since it probably reads label text too, and the scope restores the previous language when it ends.

Two smaller places follow the same idea. The shape submenu checks only its first and sixth ids, so a swap among the middle ones would pass; I check all six in order. The language submenu is only counted, so I also require its ids to be exactly 300 to 318. For hosting, the present check reads the first label and sees that the 39th entry exists. The new one compares each label with its title and makes sure no entry follows the last.

Since the menu code is untouched, all of this has to hold for the program as it stands. The expectation I am least able to derive from existing assertions is that locking removes the host entries when titles are present. The forbidden list already claims it through 280, so it is probably right, but it is the first thing to look at when the suite runs. I leave the rule's extension presets alone, because the header does not say which extension list selects which preset, and I would be guessing.

@@ -3,8 +3,9 @@
  * titles) and outside facts (locks, forced or hidden settings, undo texts, hotkeys, theme,
  * language) into a tree of DarkMenuItem entries. It also checks the helpers for opacity marks,
  * host titles and candidates, and day counts. Entries are looked up by label or id through the
- * recursive helpers below, so submenu entries count like top-level ones. The checks that compare
- * labels hold a LanguageScope named french while the menu is built.
+ * recursive helpers below, so submenu entries count like top-level ones. IdRange and Within
+ * compare a run of ids as a whole, so a submenu that is only partly there is noticed. The checks
+ * that compare labels hold a LanguageScope named french while the menu is built.
  */
 #include "cadrel/CadrelMenuModel.h"
 
@@ -68,6 +69,40 @@
         }
     }
     return nullptr;
+}
+
+// A run of consecutive command ids, both ends included.
+struct IdGroup {
+    int first;
+    int last;
+};
+
+// Every id of the group.
+std::set<int> IdRange(const IdGroup& group)
+{
+    std::set<int> ids;
+    for (int id = group.first; id <= group.last; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Those of the ids that belong to the group.
+std::set<int> Within(const std::set<int>& ids, const IdGroup& group)
+{
+    return std::set<int>(ids.lower_bound(group.first), ids.upper_bound(group.last));
+}
+
+// The ids of the entries that carry the radio dot, submenus included.
+std::set<int> DottedIds(const std::vector<DarkMenuItem>& items)
+{
+    std::set<int> dotted;
+    for (int id : Ids(items)) {
+        if (FindId(items, id)->radio) {
+            dotted.insert(id);
+        }
+    }
+    return dotted;
 }
 
 TEST(CadrelMenuModel, FullMenuOffersEveryEntryInOrder)
@@ -103,10 +138,14 @@
     const DarkMenuItem* shapes = Find(menu, L"Nouvelle forme...");
     ASSERT_NE(shapes, nullptr);
     ASSERT_EQ(shapes->children.size(), 6u);
-    EXPECT_EQ(shapes->children[0].id, 56);
-    EXPECT_EQ(shapes->children[5].id, 61);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shapes->children[static_cast<size_t>(i)].id, 56 + i);
+    }
     EXPECT_EQ(shapes->children[3].label, L"Triangle");
-    EXPECT_EQ(Find(menu, L"Langue")->children.size(), 19u);
+    const DarkMenuItem* languages = Find(menu, L"Langue");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->children.size(), 19u);
+    EXPECT_EQ(Ids(languages->children), IdRange({300, 318}));
 }
 
 TEST(CadrelMenuModel, LockedCadrelsOfferOnlyWhatThePolicyLeaves)
@@ -118,14 +157,36 @@
     facts.cadrelsLocked = true;
     facts.activeTabHosts = true;
     facts.canRehost = true;
-    // Ids are compared rather than labels, so this check holds in any language. Each id in the
-    // first list must be absent and each in the second present.
+    // Without titles there is no host entry in any menu, and its absence would prove nothing.
+    state.hostTitles = {L"Fenetre 0", L"Fenetre 1"};
+    CadrelMenuFacts unlockedFacts = facts;
+    unlockedFacts.cadrelsLocked = false;
+    const IdGroup forbidden[] = {
+        {1, 1},      // rename the tab
+        {3, 3},      // close the cadrel
+        {5, 8},      // pin, lock, unfold down and up
+        {10, 11},    // unfold left and right
+        {20, 25},    // the new tabs, close the tab
+        {27, 28},    // release the window, host it again
+        {51, 61},    // the new cadrels and the shapes
+        {62, 65},    // the arranging modes, arrange now
+        {240, 241},  // set and remove the tab icon
+        {280, 281},  // the two windows to host
+    };
+    // Ids are compared rather than labels, so this check holds in any language. Each forbidden
+    // group is complete in the same menu without the lock, so it is the lock that removes it.
+    const std::set<int> unlocked = Ids(BuildCadrelMenu(state, unlockedFacts));
     const std::set<int> ids = Ids(BuildCadrelMenu(state, facts));
-    for (int forbidden : {1, 3, 5, 6, 7, 8, 10, 11, 20, 24, 25, 27, 28, 51, 52, 56, 62, 65, 240, 241, 280}) {
-        EXPECT_EQ(ids.count(forbidden), 0u) << forbidden;
-    }
-    for (int offered : {200, 201, 30, 70, 210, 120, 300, 130, 90, 2, 9, 4}) {
-        EXPECT_EQ(ids.count(offered), 1u) << offered;
+    for (const IdGroup& group : forbidden) {
+        EXPECT_EQ(Within(unlocked, group), IdRange(group)) << group.first;
+        EXPECT_EQ(Within(ids, group), std::set<int>{}) << group.first;
+    }
+    const IdGroup offered[] = {
+        {2, 2},     {4, 4},     {9, 9},     {30, 30},   {70, 79},   {90, 90},
+        {120, 123}, {130, 132}, {200, 201}, {210, 212}, {300, 318},
+    };
+    for (const IdGroup& group : offered) {
+        EXPECT_EQ(Within(ids, group), IdRange(group)) << group.first;
     }
 
     facts.quitLocked = true;
@@ -159,21 +220,26 @@
 {
     struct Case {
         bool CadrelMenuFacts::*flag;
-        int hiddenId;
+        IdGroup submenu;
     };
     const Case cases[] = {
-        {&CadrelMenuFacts::opacityForced, 70},
-        {&CadrelMenuFacts::viewForced, 210},
-        {&CadrelMenuFacts::themeForced, 130},
-        {&CadrelMenuFacts::languageForced, 300},
-    };
-    // Each case sets one flag through a member pointer on fresh facts. It then checks that only
-    // that submenu's id is gone, while id 200 is still offered.
+        {&CadrelMenuFacts::opacityForced, {70, 79}},
+        {&CadrelMenuFacts::viewForced, {210, 212}},
+        {&CadrelMenuFacts::themeForced, {130, 132}},
+        {&CadrelMenuFacts::languageForced, {300, 318}},
+    };
+    // Each case sets one flag through a member pointer on fresh facts. It then checks that the
+    // whole submenu of that flag is gone, while the other three are complete and id 200 is still
+    // offered.
     for (const Case& c : cases) {
         CadrelMenuFacts facts;
         facts.*(c.flag) = true;
         const std::set<int> ids = Ids(BuildCadrelMenu(CadrelMenuState{}, facts));
-        EXPECT_EQ(ids.count(c.hiddenId), 0u) << c.hiddenId;
+        for (const Case& other : cases) {
+            const std::set<int> expected = &other == &c ? std::set<int>{} : IdRange(other.submenu);
+            EXPECT_EQ(Within(ids, other.submenu), expected)
+                << "forced: " << c.submenu.first << ", submenu: " << other.submenu.first;
+        }
         EXPECT_EQ(ids.count(200), 1u);
     }
 }
@@ -212,6 +278,17 @@
             }
         }
         EXPECT_EQ(marked, c.marked) << c.opacity;
+
+        // The menu puts its dots by the same rule: entry 70 stands for the first percentage and
+        // 79 for the last.
+        CadrelMenuState shown;
+        shown.opacity = c.opacity;
+        const std::set<int> dotted = DottedIds(BuildCadrelMenu(shown, CadrelMenuFacts{}));
+        std::set<int> dottedPercents;
+        for (int id : Within(dotted, {70, 79})) {
+            dottedPercents.insert(OpacityPercents[id - 70]);
+        }
+        EXPECT_EQ(dottedPercents, c.marked) << c.opacity;
     }
     const LanguageScope french(0);
     CadrelMenuState state;
@@ -225,8 +302,52 @@
     EXPECT_EQ(FindId(menu, 79)->label, L"100 % (opaque)");
 }
 
+TEST(CadrelMenuModel, EachChoiceMarksItsOwnEntryAlone)
+{
+    struct Case {
+        const char* name;
+        std::set<int> entries;  // in the order of the values 0, 1, 2... that choose them
+        void (*choose)(CadrelMenuState&, CadrelMenuFacts&, int);
+    };
+    // The unfold entries are down, up, left and right; id 9 between them opens the settings.
+    const Case cases[] = {
+        {"unfold", {7, 8, 10, 11},
+         [](CadrelMenuState& state, CadrelMenuFacts&, int value) { state.unfoldDirection = value; }},
+        {"classify", IdRange({62, 64}),
+         [](CadrelMenuState& state, CadrelMenuFacts&, int value) { state.classifyMode = value; }},
+        {"view", IdRange({210, 212}),
+         [](CadrelMenuState& state, CadrelMenuFacts&, int value) { state.viewMode = value; }},
+        {"sort by", IdRange({120, 123}),
+         [](CadrelMenuState& state, CadrelMenuFacts&, int value) { state.sortBy = value; }},
+        {"rule link", IdRange({110, 113}),
+         [](CadrelMenuState& state, CadrelMenuFacts&, int value) {
+             state.rule.enabled = true;
+             state.rule.link = value;
+         }},
+        {"theme", IdRange({130, 132}),
+         [](CadrelMenuState&, CadrelMenuFacts& facts, int value) { facts.theme = value; }},
+        {"language", IdRange({300, 318}),
+         [](CadrelMenuState&, CadrelMenuFacts& facts, int value) { facts.language = value; }},
+    };
+    // Every value gets a menu of its own, in which the dot is on that value's entry and on no
+    // other entry of the same choice.
+    for (const Case& c : cases) {
+        const IdGroup group{*c.entries.begin(), *c.entries.rbegin()};
+        int value = 0;
+        for (int chosen : c.entries) {
+            CadrelMenuState state;
+            CadrelMenuFacts facts;
+            c.choose(state, facts, value);
+            const std::set<int> dotted = DottedIds(BuildCadrelMenu(state, facts));
+            EXPECT_EQ(Within(dotted, group), std::set<int>{chosen}) << c.name << ", value " << value;
+            ++value;
+        }
+    }
+}
+
 TEST(CadrelMenuModel, MarksFollowTheCadrelState)
 {
+    const LanguageScope french(0);
     CadrelMenuState state;
     state.locked = true;
     state.pinned = false;
@@ -273,17 +394,32 @@
 
 TEST(CadrelMenuModel, UndoTextsCarryTheShortcuts)
 {
+    const LanguageScope french(0);
     CadrelMenuFacts facts;
     facts.undoText = L"Annuler le dernier rangement — 3 fichiers";
+    facts.redoText = L"Rétablir le dernier rangement — 2 fichiers";
     facts.canUndo = true;
+    facts.canRedo = true;
     facts.undoHotkey = L"Ctrl+Alt+Z";
+    facts.redoHotkey = L"Ctrl+Alt+Y";
     facts.searchHotkey = L"Ctrl+Alt+F";
-    // The undo hotkey follows the undo text after three spaces, while the search hotkey goes in
-    // parentheses after its label.
+    // The undo and redo hotkeys follow their texts after three spaces, while the search hotkey
+    // goes in parentheses after its label.
     const std::vector<DarkMenuItem> menu = BuildCadrelMenu(CadrelMenuState{}, facts);
     EXPECT_EQ(menu[0].label, L"Annuler le dernier rangement — 3 fichiers   Ctrl+Alt+Z");
     EXPECT_TRUE(menu[0].enabled);
+    EXPECT_EQ(menu[1].label, L"Rétablir le dernier rangement — 2 fichiers   Ctrl+Alt+Y");
+    EXPECT_TRUE(menu[1].enabled);
     EXPECT_EQ(FindId(menu, 30)->label, L"Rechercher un fichier... (Ctrl+Alt+F)");
+
+    // A shortcut without text leaves the label bare, with no spaces or parentheses after it.
+    facts.undoHotkey.clear();
+    facts.redoHotkey.clear();
+    facts.searchHotkey.clear();
+    const std::vector<DarkMenuItem> bare = BuildCadrelMenu(CadrelMenuState{}, facts);
+    EXPECT_EQ(bare[0].label, facts.undoText);
+    EXPECT_EQ(bare[1].label, facts.redoText);
+    EXPECT_EQ(FindId(bare, 30)->label, L"Rechercher un fichier...");
 }
 
 TEST(CadrelMenuModel, HostTitlesAreCutAfter48Characters)
@@ -300,6 +436,7 @@
 
 TEST(CadrelMenuModel, HostCandidatesStopAtFortyAndLeaveOutHostedWindows)
 {
+    const LanguageScope french(0);
     std::vector<HostWindowFacts> windows;
     // Handles are the index plus one. Index 3 is not a candidate, index 7 loses its title, and
     // index 5 is hosted by another cadrel.
@@ -332,6 +469,14 @@
     const std::vector<DarkMenuItem> menu = BuildCadrelMenu(state, CadrelMenuFacts{});
     EXPECT_EQ(FindId(menu, 280)->label, L"Fenetre 0");
     EXPECT_NE(FindId(menu, 280 + 38), nullptr);
+    // Each entry shows the title of its own position, and none follows the last title.
+    const int count = static_cast<int>(state.hostTitles.size());
+    for (int i = 0; i < count; ++i) {
+        const DarkMenuItem* entry = FindId(menu, 280 + i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->label, state.hostTitles[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(FindId(menu, 280 + count), nullptr);
 
     // With no titles, the submenu shows one disabled placeholder with id 0, which the id sets
     // above never include.
